The benchmark of the villagers' own two frame phases measures a single moment of their day. Its clock stands still at whatever hour the setup leaves, probably around bedtime, so the one figure says nothing about working hours or deep night, and a slowdown in the work code can go unnoticed.

I want BM_HundredVillagersPhases to report a separate result for the night, for working hours and for the evening, each labelled with its hour. Each result should also show how many villagers are working, asleep and walking, and should cover a fixed, realistic number of frames. Results under the old single name may change.

BM_HundredVillagersPhases builds the hundred-villager room, collects the villagers and runs their two phases in a loop, without the rest of the frame. That isolation is the point of the benchmark, but it has a consequence the present code does not deal with. The clock belongs to Lilith, the world controller, and advances in her own frame work. While only the villagers' phases run, the hour never changes, so every iteration measures the same hour.

Which hour that is follows from the setup, which ends by stepping kFramesPerDayAtX8 * 3 / 2 frames, or 1132. At 755 frames a day that is about 36 hours, and Lilith's clock starts at 8, so the loop probably starts near 20. The default OraDormire of a villager is also 20. The figure therefore describes a village at or near bedtime, while the work and wander paths get little or no weight. Nothing in the output tells the reader this.

A second weakness is the iteration count. The registration sets only the unit, so the library chooses how many iterations to run from the time they take. With a frozen clock, a long run keeps the villagers at the same hour for far more frames than a real day contains. At a working hour that would probably drain the wood and iron stocks and end up measuring workers who lack material. Any hour I choose therefore needs a bounded number of frames as well.

I considered timing the phases inside real frames, with the clock moving. However, rt.step() already runs the villagers' phases, so calling them again beside it would do their work twice and change the day being measured. Pausing the timer around a step has the same problem and adds overhead to every iteration. Keeping the isolated loop and choosing its starting hour is simpler, and it gives three figures that can each be compared with their own earlier value.

The hour becomes the benchmark's argument, with 3 for the night, 12 for work and 19 for the evening. These hours fit the defaults in the headers: houses have shifts from 8 to 17, and villagers go to bed at 20. A new play_until on the room steps the whole game until Lilith's Ora equals the requested hour. At x8 an hour lasts about 31 frames, so checking after every single frame cannot skip one. The villagers are collected only after that, because people can be born or die on the way.

Take the argument 12. Today there is no argument, and the loop starts wherever the 1132 frames end, around 20. With the change, play_until carries on from there for roughly 16 hours, about 500 frames, and returns true in the first frame in which the clock shows 12. For 3 the wait is about 7 hours, some 220 frames. For 19 it is nearly a full day, still well inside the limit of 1132 frames.

If the clock never shows the hour, play_until returns false and the benchmark reports an error through SkipWithError instead of timing the wrong hour. The same happens if there is no Lilith at all, since the clock pointer is checked before its hour is read. If the clock already shows the hour when play_until is called, it returns at once without stepping, and the measurement starts partway through that hour.

The iteration count becomes kFramesPerShiftAtX8, which is 755 * 9 / 24, or 283 frames: one nine-hour shift at x8. The stocks are then used for no longer than a normal working day would use them. Because 283 iterations make a short sample, I also ask for five repetitions, as the whole-day benchmark does. The price is a longer run of the program, since each of the fifteen runs builds and plays its own game. The reported names also gain the hour and the iteration count, so a saved baseline under the old name has to be recorded again.

The new counters working, asleep and walking are taken once before the loop and describe the state the measurement starts from. They rely on Working and Sleep holding 1 while they apply, which is probably so but should be checked against the villager code. On a first run I would check that asleep is high at 3, that working is high at 12 and that no run reports the error. The allocations per frame are still computed as before, and filling the counters happens before the allocation count is first read, so it does not affect that figure.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kFramesPerDayAtX8 = 755;
+// The frames of one work shift at x8, nine hours of the clock.
+constexpr int kFramesPerShiftAtX8 = kFramesPerDayAtX8 * 9 / 24;
+// An hour of the clock in each part of a villager's day.
+constexpr int kNightHour = 3, kWorkHour = 12, kEveningHour = 19;
 
 // A new game grown to 100 villagers, most of them at work in the houses a new
 // village has or out gathering wood and iron (the rest unemployed or
@@ -44,6 +48,16 @@
     // A day and a half: every villager has slept, worked and wandered once.
     game.step(kFramesPerDayAtX8 * 3 / 2);
   }
+  // Plays on, frame by frame, until the clock shows `hour`; false when it has
+  // not done so within a day and a half.
+  bool play_until(int hour) {
+    for (int left = kFramesPerDayAtX8 * 3 / 2; left > 0; --left) {
+      const Lilith* clock = rt.first<Lilith>();
+      if (clock && clock->Ora == hour) return true;
+      game.step();
+    }
+    return false;
+  }
 };
 
 // One frame of the whole game with 100 villagers living their day at x8:
@@ -58,11 +72,31 @@
 }
 BENCHMARK(BM_HundredVillagersDay)->Unit(benchmark::kMicrosecond)->Iterations(2 * kFramesPerDayAtX8)->Repetitions(5);
 
+// What the villagers are doing as a measurement starts, beside its figures.
+void report_pursuits(benchmark::State& state, const std::vector<villager*>& people) {
+  double working = 0, asleep = 0, walking = 0;
+  for (const villager* w : people) {
+    if (w->Working == 1) ++working;
+    if (w->Sleep == 1) ++asleep;
+    if (w->path_active()) ++walking;
+  }
+  state.counters["working"] = working;
+  state.counters["asleep"] = asleep;
+  state.counters["walking"] = walking;
+}
+
 // The villagers' own share: both phases of every villager, without the rest
-// of the frame.
+// of the frame. The clock stands still meanwhile, so each run measures one
+// hour of the day, its argument, and lasts one shift's frames: a longer one
+// would use up the stocks as no real day does.
 void BM_HundredVillagersPhases(benchmark::State& state) {
   HundredVillagers room;
+  if (!room.play_until(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the clock did not reach the hour");
+    return;
+  }
   std::vector<villager*> people = room.rt.all<villager>();
+  report_pursuits(state, people);
   long long frames = 0;
   const long long before = bench::allocations();
   for (auto _ : state) {
@@ -73,7 +107,14 @@
   const long long allocs = bench::allocations() - before;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
 }
-BENCHMARK(BM_HundredVillagersPhases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredVillagersPhases)
+    ->ArgName("hour")
+    ->Arg(kNightHour)
+    ->Arg(kWorkHour)
+    ->Arg(kEveningHour)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFramesPerShiftAtX8)
+    ->Repetitions(5);
 
 }  // namespace
 }  // namespace hm
